The driver for the linked-walls test wastes time. It sleeps for a fixed time after tab clicks even where it goes straight on to wait for the result. When the demo program ends early, the driver still polls its output until each wait runs out, which can use up the whole time limit and hide the exit status. The test should run faster, and an early end should show promptly with that status.

The `tab` lambda ends every click with `sleep 0.2`, whatever comes next in the driver. In the closing sequence, the clicks on tabs 0 and 2 are followed by `dumped(1)` and `dumped(2)`, which already poll for the result, and the last click is followed by `wait $P`. The pause adds nothing there, because the next step waits for the program anyway. Those three clicks cost 0.6 s of plain sleeping in each run.

The larger waste is in the polling loops. `dumped` makes up to 300 rounds with a `sleep 0.1` in each, so it lasts at least 30 s when its count is not reached, and `ShellWaitFor` has the same limit. Neither loop checks whether the demo is still running. Suppose the demo exits with status 3 after the tab rows are printed but before the first full dump. Today `dumped(1)` runs for its 30 s, the click on tab 2 goes nowhere, and `dumped(2)` starts another 30 s. `RunOnOneDisplay` allows 60 s in all, so the test ends in a time-out and the status 3 is lost.

I move the pause out of `tab` into a string named `settle`, and I put the loop into one lambda, `waitUntil`, which takes a shell condition. Each round tests the condition first, then uses `kill -0 $P` to see whether the demo still exists. If it does not, the driver runs `wait $P` and a bare `exit`, which passes on the demo's own status. In the example above, the driver leaves with 3 at about the next round instead of running into the time limit. `ShellWaitFor` is shared and knows nothing of `$P`, so I leave it alone and have a local `printed` do the same grep through `waitUntil`. Shortening the polling interval would save little and start more grep processes, so 0.1 s stays.

The three clicks that link and choose walls keep their 0.2 s. Nothing in the driver observes the result of the two right clicks, so a pause is the only thing separating them from the next click. After the left click on tab 1 there is a wait, but the driver then clicks into the page itself, and I prefer to leave the window that moment. The order of tests inside the loop matters too: output that is already there satisfies the wait even if the demo has since gone. The shell keeps the status of a background child it has already reaped, so `wait $P` still returns it.

A demo that ends early with status 0 makes the driver exit with 0 as well. That does not let a broken run pass, because the checks on the dumped text, which I leave as they are, should still miss their rows. No new case is needed: the existing test exercises every wait in its normal course, and its check that `exitCode` is 0 now gets the demo's own status when the demo dies during a wait.

@@ -88,18 +88,29 @@
     auto tab = [&](int i, int button) {
         return "set -- $(grep '^1427\\." + std::to_string(i) + " ' " + out +
                " | head -1)\nxdotool mousemove $(($2 + $4 / 2)) $(($3 + $5 / 2)) click " +
-               std::to_string(button) + "\nsleep 0.2\n";
+               std::to_string(button) + "\n";
+    };
+    // After a click whose effect the driver does not wait for, or before it uses the page.
+    const std::string settle = "sleep 0.2\n";
+    // Waits until a shell condition holds (300 rounds, 30 s or a little more). Once the program
+    // has ended no more output comes, so the driver then ends at once with its exit status.
+    auto waitUntil = [](const std::string& condition) {
+        return "for i in $(seq 300); do " + condition +
+               " && break; kill -0 $P 2>/dev/null || { wait $P; exit; }; sleep 0.1; done\n";
+    };
+    // Waits until a line of the program's output matches the grep pattern.
+    auto printed = [&](const std::string& pattern) {
+        return waitUntil("grep -q '" + pattern + "' " + out);
     };
     // Waits until the script has dumped the window n times (it saw the n-th wall chosen).
     auto dumped = [&](int n) {
-        return "for i in $(seq 300); do [ $(grep -c '^1427 tab ' " + out + ") -ge " +
-               std::to_string(n) + " ] && break; sleep 0.1; done\n";
+        return waitUntil("[ $(grep -c '^1427 tab ' " + out + ") -ge " + std::to_string(n) + " ]");
     };
     const std::string driver = WriteText(
         (dir / "driver").string(),
         "VANECOM='TCP@127.0.0.1$1' \"$BIN/wall_sheet_demo\" --walls 3 --ui-script " + script +
-            " > " + out + " &\nP=$!\n" + vktest::ShellWaitFor(out, "^1427\\.2 ") + tab(0, 3) +
-            tab(2, 3) + tab(1, 1) + vktest::ShellWaitFor(out, "^shown 1415 ") +
+            " > " + out + " &\nP=$!\n" + printed("^1427\\.2 ") + tab(0, 3) + settle + tab(2, 3) +
+            settle + tab(1, 1) + settle + printed("^shown 1415 ") +
             "set -- $(grep '^shown 1415 ' " + out +
             ")\n"
             "xdotool mousemove $(($6 + $8 / 3)) $(($7 + $9 / 2)) click 1\n"
@@ -112,6 +123,7 @@
             "xdotool mousemove $X $Y mousedown 1\n"
             "for d in 3 6 9 12 15; do xdotool mousemove $X $((Y - d)); sleep 0.05; done\n"
             "xdotool mouseup 1; sleep 0.3\n" +
+            // Each of these clicks is followed by a wait for what it brings about: no pause.
             tab(0, 1) + dumped(1) + tab(2, 1) + dumped(2) + tab(1, 1) + "wait $P\n");
     ProcessResult r = RunOnOneDisplay(driver, {});
     const std::string shown = ReadText(out);
